Once the program has kept a printer's settings, printing stops working if those settings no longer fit the installed printers, for example after the printer is removed or another one becomes the default. The print dialog then fails on each later attempt until the program restarts, and the measuring done beforehand gets no printer information although a default printer exists. When the kept settings are refused for such a reason, the dialog should open with the default printer instead, and the measuring should use that printer too. Cancelling and other failures should be reported as they are today.

The printer settings live in two process-wide handles, `g_devMode` and `g_devNames`. `Show` passes them into the `PRINTDLGW` request, calls the system dialog, and afterwards stores whatever handles the request holds. This is how the next dialog starts with the printer chosen last. The weakness is that nothing ever questions these handles. They describe a printer as it was at an earlier moment, while printers can be removed, renamed or given another driver while the program runs.

Suppose the user prints to a network printer, which is then removed, and prints again. `Show` passes in the old handles, `PrintDlgW` returns FALSE, and the extended error is, say, `PDERR_PRINTERNOTFOUND`. The present lines first store the handles from the request back into the globals and only then read the error. That error is neither 0 nor one of the two no-printer codes, so the result is a failure. Unless the dialog itself clears the handles, the next call starts from the same ones and fails in the same way, and so does every call after it.

`CurrentPrinterInformation` has the same flaw in a quieter form. If `g_devNames` is set, it returns whatever `InformationFromSettings` produces, even when `CreateICW` gave null. The query for the default printer sits just below, but it is never reached. The phone book's printing code asks for this context before it shows the dialog, so it goes without a measurement even though a usable default printer is installed.

There is a less obvious route to the failure as well. `CurrentPrinterInformation` fills the handles from a `PD_RETURNDEFAULT` request, and the names block from such a request is probably marked as describing the default printer. The common-dialog library documents `PDERR_DEFAULTDIFFERENT` for a block marked that way when another printer has since become the default. A user who merely switches the default printer between two print jobs could therefore run into the failure without removing anything.

The remedy is to treat the kept settings as a preference. If the dialog fails with an error that points at the settings, I free them and run the dialog once more with null handles, which makes the system start from the default printer. The second run happens only if there were settings to begin with. Without that condition, a failure that had nothing to do with old settings would simply be repeated with an identical request. There is one retry and no loop, because after it there is nothing left to discard.

I considered checking the settings before the dialog, for instance by calling `InformationFromSettings` and discarding them when it returns null. That would not catch a changed default printer, since the former default still yields a context, and it would leave a gap between the check and the dialog. The dialog's own verdict is the reliable one, so `Show` reacts to that. For `PDERR_DEFAULTDIFFERENT` the alternative is to clear the default mark and keep the old printer. I prefer to drop the settings, because a block marked that way stands for the default printer, and the new default is what it now ought to mean.

The list of errors that trigger the second run has to stay narrow. I include `PDERR_PRINTERNOTFOUND`, `PDERR_DEFAULTDIFFERENT`, `PDERR_DNDMMISMATCH`, `PDERR_LOADDRVFAILURE`, `PDERR_GETDEVMODEFAIL` and `PDERR_CREATEICFAILURE`, since each of them can be caused by the printer or driver that the settings name. `PDERR_NODEFAULTPRN` and `PDERR_NODEVICES` stay out, because a second attempt cannot conjure up a printer and might show the system's message twice. An error of 0 means that the user cancelled, and reopening a dialog that was just dismissed would be wrong.

Running the dialog twice calls for a small helper, `RunDialog`, which puts the kept handles into the request, calls the dialog inside the `ActivationContext::Scope`, stores the handles it gets back and reports the error. The scope still ends before the extended error is read, as it does now. The dialog writes into the request, so `Show` takes a copy of it before the first run and restores that copy for the second. Flags and page numbers therefore begin the same way both times.

Ownership of the memory needs care. The dialog may replace the blocks, so the only handles that are safe to free are those it hands back. `RunDialog` stores them before `Show` calls `ForgetSettings`, and `ForgetSettings` sets both globals to null after freeing, so neither handle can be freed twice. This relies on `PrintDlgW` leaving valid or null handles in the request after a failure, an assumption the present code already makes by passing them in again next time.

In `CurrentPrinterInformation`, a null context now leads on to the default-printer query. I free the old settings only once that query has succeeded, just before its handles are stored. If the query fails, for instance because the spooler is stopped for a moment, the function still returns null and the user's choice survives. If the choice really is unusable, the next dialog finds that out for itself. The result goes through a plain `HDC`, so the code does not depend on `ScopedMemoryDC` being movable.

With the new lines, the removed network printer plays out differently. The measuring step gets null from the old settings, obtains a context for the default printer and stores that printer's settings, so the dialog opens on it straight away. If `Show` is the first to meet the old handles, its first run ends with `PDERR_PRINTERNOTFOUND`, the settings are freed, and the second run opens on the default printer. If the user then cancels, `m_error` is 0 and the result is `Result::Cancelled`. If no printer is left and the second run reports `PDERR_NODEFAULTPRN`, the caller gets `Result::NoPrinter`, which is more accurate than a general failure.

One small inaccuracy can remain: `maxPage` may have been measured on the former default printer when only `Show` notices the change, so the page limit may be slightly off for that one dialog. A test would need a substitute for `PrintDlgW`. It should pin down that a refusal leads to exactly one further call with null handles, that a cancel or a refusal without kept settings leads to none, and that the second request carries the same flags and page range as the first.

@@ -31,11 +31,23 @@
     return functions;
 }
 
-// The printer and settings of the last dialog (global memory owned here for the life of the process).
+// The printer and settings the next dialog starts with (global memory owned here until it is replaced or
+// forgotten).
 HGLOBAL g_devMode = nullptr;
 HGLOBAL g_devNames = nullptr;
 
-// An information context made from the settings of the last dialog.
+// Frees the kept settings: without them the dialog starts with the default printer.
+void ForgetSettings()
+{
+    if (g_devMode)
+        ::GlobalFree(g_devMode);
+    if (g_devNames)
+        ::GlobalFree(g_devNames);
+    g_devMode = nullptr;
+    g_devNames = nullptr;
+}
+
+// An information context made from the kept settings; null when their printer no longer gives one.
 HDC InformationFromSettings()
 {
     const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(g_devNames));
@@ -50,12 +62,49 @@
     return dc;
 }
 
+// Whether the dialog's error can come from kept settings that no longer fit the installed printers.
+bool SettingsRefused(DWORD error)
+{
+    switch (error) {
+    case PDERR_PRINTERNOTFOUND:   // the printer was removed or renamed
+    case PDERR_DEFAULTDIFFERENT:  // it was the default printer, and another one is now
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the dialog once from the kept settings. False when the user cancelled (error is 0) or it failed.
+bool RunDialog(const PrintFunctions& functions, PRINTDLGW& request, DWORD& error)
+{
+    request.hDevMode = g_devMode;
+    request.hDevNames = g_devNames;
+    BOOL chosen = FALSE;
+    {
+        // The system dialog uses the same common controls as the rest of the program.
+        ActivationContext::Scope manifest;
+        chosen = functions.printDialog(&request);
+    }
+    // The dialog may have replaced the settings' memory: keep what it hands back.
+    g_devMode = request.hDevMode;
+    g_devNames = request.hDevNames;
+    error = !chosen && functions.extendedError ? functions.extendedError() : 0;
+    return chosen != FALSE;
+}
+
 }  // namespace
 
 ScopedMemoryDC PrintDialog::CurrentPrinterInformation()
 {
-    if (g_devNames)
-        return ScopedMemoryDC(InformationFromSettings());
+    if (g_devNames) {
+        if (HDC dc = InformationFromSettings())
+            return ScopedMemoryDC(dc);
+        // The kept printer is gone: go on with the default one.
+    }
     const PrintFunctions& functions = Functions();
     if (!functions.printDialog)
         return ScopedMemoryDC();
@@ -65,6 +114,7 @@
     request.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
     if (!functions.printDialog(&request))
         return ScopedMemoryDC();
+    ForgetSettings();
     g_devMode = request.hDevMode;
     g_devNames = request.hDevNames;
     return ScopedMemoryDC(request.hDC);
@@ -84,8 +134,6 @@
     PRINTDLGW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
-    request.hDevMode = g_devMode;
-    request.hDevNames = g_devNames;
     // Without PD_NOWARNING: the system itself says that no printer is installed (Wine says so even with it).
     request.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | (selectionAvailable ? PD_SELECTION : PD_NOSELECTION);
     request.nFromPage = 1;
@@ -94,17 +142,16 @@
     request.nMaxPage = request.nToPage;
     request.nCopies = 1;
 
-    BOOL chosen = FALSE;
-    {
-        // The system dialog uses the same common controls as the rest of the program.
-        ActivationContext::Scope manifest;
-        chosen = functions.printDialog(&request);
+    const PRINTDLGW start = request;
+    const bool settingsKept = g_devMode || g_devNames;
+    bool chosen = RunDialog(functions, request, m_error);
+    if (!chosen && settingsKept && SettingsRefused(m_error)) {
+        // Once more, from the default printer; otherwise the old settings would fail every later dialog too.
+        ForgetSettings();
+        request = start;
+        chosen = RunDialog(functions, request, m_error);
     }
-    // The dialog may have replaced the settings' memory: keep what it hands back.
-    g_devMode = request.hDevMode;
-    g_devNames = request.hDevNames;
     if (!chosen) {
-        m_error = functions.extendedError ? functions.extendedError() : 0;
         if (m_error == 0)
             return Result::Cancelled;
         if (m_error == PDERR_NODEFAULTPRN || m_error == PDERR_NODEVICES)
